A list of Values that starts with an empty one turns into the wrong host array. The whole row is built as logical, so a list of an empty value and 2.5 raises an exception, although the same two values in the opposite order work. A list of empty values alone comes out logical even under "double scalar". An empty value should read as its type's default wherever it stands, and a list of empty values alone should follow the marshaler's data type. Lists of literals should also refuse a value of another type with InvalidValue, instead of silently turning its bits into a literal.

The trouble starts in rowOf. It takes the meta of values[0] and switches on its kind, so the first value alone decides the layout of the whole row. That is fine as long as the first value holds something. An empty Value has a default ValueMeta, whose word is 0, and its kind therefore reads as kBoolean, the first member of ValueKind. The switch then calls plainRow<bool> with ClassId::Logical, whatever the rest of the list holds.

Take a list of an empty value and 2.5. The present code creates a 1-by-2 logical array and reads each value with getValue<bool>. The empty value gives false, and 2.5 raises CannotCastIncompatibleTypes because it holds a double. With the order reversed, the first kind is kReal, plainRow<double> runs, and the empty value reads as 0. So the result depends on where the empty value stands, although getValue promises the same default everywhere.

The second case is quieter. Two empty values under a marshaler whose data type is "double scalar" produce a logical row of false and false, and nothing is raised. A caller who asked a double marshaler for an array gets one of another class. ValueMarshaler says that an empty value is 0, false, the empty text or the empty array depending on the type, so the marshaler's type has to count here.

I fix the first case by letting the first value that is not empty choose the layout. The builders already cope with empty values in later positions: plainRow goes through getValue, and cellRow asks the marshaler's own toVxArray for each value. Only the choice of the builder is wrong, so a small search before the switch is enough. The empty value and 2.5 then give a 1-by-2 double row holding 0 and 2.5.

An alternative is to ignore the values and always derive the layout from the data type. I decide against it, because int8 and int32 values share "int32 scalar" and still need different reads. It would also change what a list gets today when its kind differs from the marshaler's type. Values that hold something keep deciding, and the data type is consulted only when no value does.

For a list in which every value is empty, I use the type part of dataType, which typeAlone already extracts. For "double", "logical" and "int32", a fresh array from createArray is already the answer, since numbers start at zero and logicals at false. Two empty values under "double scalar" thus become a double row of 0 and 0. Under a logical marshaler the result stays a logical row of false values.

Enumerations need more care in that case, because no value carries an EnumInfo. The marshaler's data type is probably the qualified name of the enumeration followed by a shape, which I infer from the other data types. I ask script::describeClass for that name and build an enumeration row when the class has enumeration members. describeClass does not throw, so a name that it does not know, such as "any", simply has no members. Such a list goes into cells, and each cell holds what toVxArray gives for an empty value.

enumRow has a weakness of its own that belongs to the same question of which values may share a row. It casts value.bits() to int32 without looking at the value's type. The double 2.5 has the bits 0x4004000000000000, whose low 32 bits are 0, so a literal followed by 2.5 silently becomes that literal and the number 0. A literal of another enumeration passes in the same way, and for a text the bits are part of an address.

Once the row's type comes from a value further back, I want the other values held to that type here too. Each value must now either be empty or have the meta of a single literal of that enumeration; otherwise reportException raises InvalidValue. I would prefer CannotCastIncompatibleTypes, but Value raises it for a held value of the wrong type through the templated checkCompatible, and the C++ enumeration type is not known at this point. InvalidValue is what the int8 policy already raises for a number that does not fit, so it is an established answer in this module.

The wanted meta is built explicitly with Form::kSingle instead of being copied from the first value. A Value that is itself a list of literals also has the kind kEnumeration, and its bits are the address of the shared items. Comparing against the first value's meta would accept such a list when it comes first. For the list of empty values alone, the wanted meta is the empty one, which every value satisfies.

enumRow takes the class name as a string_view instead of an EnumInfo, so that both paths can use it. Number 0 needs not be a literal of every enumeration. What omCreateBuiltinBasedArrayFromUnderlyingArray does then still has to be checked, but an empty value after a literal already passes 0 to it today. An empty list is not affected, because rowOf returns the 0-by-0 double array before it looks at any value.

Tests should pin down an empty value before a double, an int8, a text and a literal, and compare each result with the reversed order. They should also check the class and size of rows made from empty values alone under the double, logical, int32, text and enumeration marshalers. Finally, a literal followed by a double, and a literal followed by one of another enumeration, should both raise InvalidValue, while a literal followed by an empty value should still give a row.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers that move lists of Values to and from host arrays. rowOf chooses a row builder
- * from the kind of the first value: plain numeric or logical rows, int8 widened to int32,
- * enumerations rebuilt from their int32 bits, and cells for strings, arrays and elements. itemsOf
+ * from the kind of the first value that is not empty: plain numeric or logical rows, int8 widened
+ * to int32, enumerations rebuilt from their int32 bits, and cells for strings, arrays and
+ * elements. When every value is empty, the marshaler's data type decides instead. itemsOf
  * goes the other way: it converts each cell, or a single item, or it converts a larger array to
  * the bare data type and splits it element by element.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "framework/messages.h"
 #include "host/vcos/om.h"
 #include "host/vcos/script.h"
 
@@ -19,7 +21,8 @@
 namespace detail {
 namespace {
 
-// Reads every value with getValue<T>, so all values must share the first value's kind.
+// Reads every value with getValue<T>, which raises for a value of another type. An empty value
+// suits every type and reads as 0 or false.
 template <vexal::PlainElement T>
 vexal::ArrayPtr plainRow(vexal::ClassId classId, std::size_t count, const Value* values) {
   const std::size_t dims[] = {1, count};
@@ -38,13 +41,24 @@
   return row;
 }
 
-vexal::ArrayPtr enumRow(const EnumInfo& info, std::size_t count, const Value* values) {
+// The number of a literal; an empty value reads as 0. The bits of a double, a text or a literal of
+// another enumeration would pass for a number too, so such a value is refused.
+std::int32_t literalNumber(const Value& value, const ValueMeta& wanted) {
+  if (!value.isEmpty() && value.meta() != wanted) {
+    reportException(mf0::messages::InvalidValue());
+  }
+  return static_cast<std::int32_t>(value.bits());
+}
+
+// An array of the enumeration class of that name; every value is empty or of the wanted type.
+vexal::ArrayPtr enumRow(std::string_view className, const ValueMeta& wanted, std::size_t count,
+                        const Value* values) {
   const std::size_t dims[] = {1, count};
   const vexal::ArrayPtr integers = vexal::createArray(vexal::ClassId::Int32, dims);
   std::transform(values, values + count,
                  vexal::mutableElements<std::int32_t>(integers.get()).begin(),
-                 [](const Value& value) { return static_cast<std::int32_t>(value.bits()); });
-  return omCreateBuiltinBasedArrayFromUnderlyingArray(info.qualifiedName, integers.get());
+                 [&wanted](const Value& value) { return literalNumber(value, wanted); });
+  return omCreateBuiltinBasedArrayFromUnderlyingArray(className, integers.get());
 }
 
 vexal::ArrayPtr cellRow(const ValueMarshaler& marshaler, std::size_t count, const Value* values) {
@@ -62,19 +76,49 @@
   return dataType.substr(0, dataType.find(' '));
 }
 
+// The first value that says what the list holds; null when every value is empty.
+const Value* firstFilled(std::size_t count, const Value* values) {
+  const Value* const end = values + count;
+  const Value* const found =
+      std::find_if(values, end, [](const Value& value) { return !value.isEmpty(); });
+  return found == end ? nullptr : found;
+}
+
+// The row of a list in which every value is empty, so that only the data type tells the layout.
+vexal::ArrayPtr rowOfEmpties(const ValueMarshaler& marshaler, std::size_t count,
+                             const Value* values) {
+  const std::string_view type = typeAlone(marshaler.dataType());
+  const std::size_t dims[] = {1, count};
+  // A new array holds zeros or false, which is what an empty value reads as.
+  if (type == "double") return vexal::createArray(vexal::ClassId::Double, dims);
+  if (type == "logical") return vexal::createArray(vexal::ClassId::Logical, dims);
+  if (type == "int32") return vexal::createArray(vexal::ClassId::Int32, dims);
+  // Of a name that is no class, such as "any", the description is empty.
+  const auto described = vexal::script::describeClass(type);
+  if (!described.value.enumMembers.empty()) return enumRow(type, ValueMeta(), count, values);
+  return cellRow(marshaler, count, values);
+}
+
 }  // namespace
 
 vexal::ArrayPtr rowOf(const ValueMarshaler& marshaler, std::size_t count, const Value* values) {
   // An empty list gives a 0-by-0 double array, not 1-by-0, and no kind is looked at.
   if (count == 0) return vexal::createDoubleMatrix(0, 0);
-  // The first value's kind decides the layout of the whole row.
-  const ValueMeta& meta = values[0].meta();
+  // Empty values fit into any row, so the first of the others decides the layout.
+  const Value* const first = firstFilled(count, values);
+  if (first == nullptr) return rowOfEmpties(marshaler, count, values);
+  const ValueMeta& meta = first->meta();
   switch (meta.kind()) {
     case ValueKind::kReal: return plainRow<double>(vexal::ClassId::Double, count, values);
     case ValueKind::kBoolean: return plainRow<bool>(vexal::ClassId::Logical, count, values);
     case ValueKind::kInteger: return plainRow<std::int32_t>(vexal::ClassId::Int32, count, values);
     case ValueKind::kInteger8: return smallIntegerRow(count, values);
-    case ValueKind::kEnumeration: return enumRow(*meta.enumeration(), count, values);
+    case ValueKind::kEnumeration: {
+      // A list of literals has this kind too; only single ones can stand in the row.
+      const EnumInfo* const enumeration = meta.enumeration();
+      const ValueMeta wanted(ValueMeta::Form::kSingle, ValueKind::kEnumeration, enumeration);
+      return enumRow(enumeration->qualifiedName, wanted, count, values);
+    }
     case ValueKind::kString:
     case ValueKind::kArray:
     case ValueKind::kElement: return cellRow(marshaler, count, values);
